The material tests say that a procedural texture leaves the pairs it does not use to the material, but they barely check it. In the generic value cases, the comment sends the 1 pair to the object loop, yet the material name is not compared, and neither is the record that follows. A valid colour number without a true colour has no case, nor does a second texture colour that takes a value, nor a record that ends in the middle of a texture. Please cover these, and also check that pairs after nested tables still reach the material.

The risky part of reading a procedural texture is knowing where it ends. A texture has no closing pair of its own in most forms, so its reader has to look at the next pair and leave it alone when it belongs to someone else. If it takes one pair too many, the texture itself can still look correct, while the material loses a name or a file name, or runs into the next record. Assertions on the texture value cannot detect that.

The generic value test shows the gap most clearly. Its last case writes a 1 pair with "other" after a kind-2 texture and expects `std::monostate`. The comment says that the 1 goes to the object loop, but the loop over the cases compares the specular texture's value and nothing else. A reader that discards the 1 pair and returns an empty value passes today. I want the comment to be backed by a check, so each case gets an expected material name, which is "other" here.

I add that name as a third member of `Case` with an empty default, so the existing rows that carry no 1 pair can stay as they are. The default also fits what they should give, because a material that reads no name has an empty one. The alternative is to append a fixed name pair to every row in the loop. That would put two 1 pairs into the "other" case and hide which of them arrived, so a member per case is clearer.

The same loop calls `material_from` without its `next_name` argument, so the stopping point is not observed for any generic value. That matters most for 62, where the reader has to look for a 420 after it. In the row with 62 "x" the pair after the 62 is the closing 0 pair itself. If the lookahead swallowed that pair, the material would read on to the end of the input and the following name would come back as "<end>" instead of "NEXT". Passing `&next` and comparing it catches this for every row.

The 62 rows also lack the ordinary case. One has a 420 that replaces the index, and the other has an unreadable number that falls back to by layer. A reader that ignored the number completely and always answered by layer without a 420 would satisfy both. I add 62 "5", which must give `Color::index(5)`, and 62 "0", which must give `Color::by_block()`. Both follow from `Color::from_index`, which is the rule for colour numbers throughout the DXF readers.

Two more rows put a 1 pair with "after" behind a complete value, one after 62 "5" and one after 301 "wood". For 62 "5" followed by 1 "after", the value must be index 5 and the name must be "after". The first shows that looking for a 420 and finding something else gives that pair back, and the second shows that a value which needs no lookahead also stops in time. I also add 291 "0", because `false` has to stay distinct from the empty value, and the present row only covers `true`.

For kind-1 textures, the colour assertions already in place expect a value in the first colour and none in the second. Nothing there shows that the second colour can take its own 98, or that the reader moves on to 281 when the first colour has no 97. The mirrored input uses 280 "0" with factor 0.75, then 281 "1" with factor 0.25 and 98 "255". It must give `MaterialColor{0, 0.75, std::nullopt}` and `MaterialColor{1, 0.25, 255}`.

I put that texture in the specular map and follow it with 72 "1" and 3 "diffuse.png". The diffuse map must then have source 1 and that file name. This covers the move from one map's texture to another map's pairs, which a single-map record cannot show. I leave the neighbouring case, where source 2 has no 277 after it, unchanged.

Records that end inside a texture deserve a test of their own. The object readers are meant to give back the next code-0 pair, and that has to hold even when a texture is incomplete. I list six cuts: after 277 of kind 1, after its 280, after its 465, after 277 of kind 2, after a table's 300, and after a child's 277 inside a table. Each follows a name and 72 "2", and each must leave "NEXT" as the following record.

In that test I deliberately do not compare the incomplete texture itself. What a half-read texture should contain is a separate decision, and I would be guessing if I fixed it here. The name "Cut" and the diffuse source 2 were read before the cut, so checking them is fair and shows that the rest of the material survives.

For nested tables, `nested_tables` now ends its list with 3 "after.png", placed after the last 292. In the three-level case every table has been closed by then, so the 3 must become the diffuse file name. In the 40-level case the reader gives up partway and the leftover pairs go past the object loop, and the 3 must still arrive after them. Adding the pair in the helper keeps both tests on the same input shape and leaves their depth assertions untouched.

These additions only make the tests stricter, and every existing expectation stays. The reader is not touched, so a failure in a new case would point to a real defect in where a texture stops. I also extend the opening comment so that it mentions the second technique, which places pairs after a texture, next to the existing one that uses the name of the following record.

@@ -4,7 +4,8 @@
  * that redirects the shared codes, the matrix cap, the two meanings of 90 and integer words beyond
  * int32. They also cover procedural textures of all three kinds and their depth limit, and the
  * handle, owner and group pairs. Several tests check, through the name of the record that follows,
- * that sub-readers did not consume past the material.
+ * that sub-readers did not consume past the material. Pairs placed after a texture check that the
+ * texture leaves them to the material.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
   EXPECT_FALSE(material.has_advanced_data);  // 465 inside the texture is its factor
   EXPECT_EQ(next, "NEXT");
 
+  // The other way round, in the specular map: the first colour has method 0 and ends at its
+  // factor, the second takes its 98. The 72 and 3 that follow belong to the diffuse map.
+  const Material second = material_from({{77, "2"},
+                                         {277, "1"},
+                                         {280, "0"},
+                                         {465, "0.75"},
+                                         {281, "1"},
+                                         {466, "0.25"},
+                                         {98, "255"},
+                                         {72, "1"},
+                                         {3, "diffuse.png"}},
+                                        &next);
+  ASSERT_TRUE(second.specular_map.procedural.has_value());
+  EXPECT_EQ(second.specular_map.procedural->color1, (MaterialColor{0, 0.75, std::nullopt}));
+  EXPECT_EQ(second.specular_map.procedural->color2, (MaterialColor{1, 0.25, 255}));
+  EXPECT_EQ(second.diffuse_map.source, 1);
+  EXPECT_EQ(second.diffuse_map.file_name, "diffuse.png");
+  EXPECT_EQ(next, "NEXT");
+
   // Source 2 with no 277 next reads no texture, and the 3 is still taken as the file name.
   const Material none = material_from({{72, "2"}, {3, "file.png"}});
   EXPECT_FALSE(none.diffuse_map.procedural.has_value());
@@ -123,26 +143,58 @@
   struct Case {
     test::Pairs value;
     MaterialTextureValue want;
+    std::string name = {};  // the material's name, from a 1 the texture leaves
   };
   // Each case writes a specular map of source 2, a kind-2 texture and one value. 62 "5" then 420
   // 255 gives the true colour rgb(0, 0, 255). 62 "x" falls back to index 256, by layer. 1 starts
-  // no value, so the value is empty and the 1 goes to the object loop.
+  // no value, so the value is empty and the 1 goes to the object loop, which takes it as the name.
+  // A 62 with no 420 behind it keeps its own number, and the pair found instead is left alone.
   const Case cases[] = {
       {{{62, "5"}, {420, "255"}}, Color::rgb(0, 0, 255)},
       {{{62, "x"}}, Color::by_layer()},
+      {{{62, "5"}}, Color::index(5)},
+      {{{62, "0"}}, Color::by_block()},
+      {{{62, "5"}, {1, "after"}}, Color::index(5), "after"},
+      {{{301, "wood"}, {1, "after"}}, std::string("wood"), "after"},
+      {{{291, "0"}}, false},
       {{{420, "65280"}}, Color::rgb(0, 255, 0)},
       {{{271, "7"}}, std::int16_t{7}},
       {{{291, "1"}}, true},
       {{{469, "2.5"}}, 2.5},
       {{{301, "wood"}}, std::string("wood")},
-      {{{1, "other"}}, std::monostate{}},
+      {{{1, "other"}}, std::monostate{}, "other"},
   };
   for (const Case& c : cases) {
     test::Pairs pairs{{77, "2"}, {277, "2"}};
     for (const auto& pair : c.value) pairs.push_back(pair);
-    const Material material = material_from(pairs);
+    std::string next;
+    const Material material = material_from(pairs, &next);
     ASSERT_TRUE(material.specular_map.procedural.has_value());
     EXPECT_EQ(material.specular_map.procedural->value, c.want) << c.value.front().first;
+    EXPECT_EQ(material.name, c.name) << c.value.front().first;
+    EXPECT_EQ(next, "NEXT") << c.value.front().first;
+  }
+}
+
+TEST(MaterialObject, ProceduralMapsCutShortStopAtTheNextRecord) {
+  // Each list ends the record in the middle of a texture. The 0 pair is still left for the next
+  // record, and what the material read before the texture stays.
+  const test::Pairs cuts[] = {
+      {{277, "1"}},
+      {{277, "1"}, {280, "1"}},
+      {{277, "1"}, {280, "1"}, {465, "0.75"}},
+      {{277, "2"}},
+      {{277, "2"}, {300, "level"}},
+      {{277, "2"}, {300, "level"}, {277, "1"}},
+  };
+  for (const test::Pairs& cut : cuts) {
+    test::Pairs pairs{{1, "Cut"}, {72, "2"}};
+    for (const auto& pair : cut) pairs.push_back(pair);
+    std::string next;
+    const Material material = material_from(pairs, &next);
+    EXPECT_EQ(next, "NEXT") << cut.size() << " pairs, last " << cut.back().first;
+    EXPECT_EQ(material.name, "Cut");
+    EXPECT_EQ(material.diffuse_map.source, 2);
   }
 }
 
@@ -157,6 +209,8 @@
   }
   pairs.emplace_back(277, "0");
   for (int i = 0; i < levels; ++i) pairs.emplace_back(292, "1");
+  // Belongs to no texture: the diffuse map's file name.
+  pairs.emplace_back(3, "after.png");
   return pairs;
 }
 
@@ -176,6 +230,7 @@
   const auto& top = std::get<MaterialTextureTable>(shallow.diffuse_map.procedural->value);
   EXPECT_EQ(top.name, "level");
   EXPECT_TRUE(top.end_flag);
+  EXPECT_EQ(shallow.diffuse_map.file_name, "after.png");
 
   // Depths 0 to 32 are read; the texture at depth 33 is none, so the table at 32 stays empty.
   std::string next;
@@ -184,6 +239,7 @@
   const Material deep = material_from(nested_tables(40), &next);
   ASSERT_TRUE(deep.diffuse_map.procedural.has_value());
   EXPECT_EQ(table_depth(*deep.diffuse_map.procedural), 33);
+  EXPECT_EQ(deep.diffuse_map.file_name, "after.png");
   EXPECT_EQ(next, "NEXT");
 }
 
